When the serial port fails or its connection drops during an exchange, the exchange does not always handle it correctly. If the port fails on the last attempt, the result says the radio did not answer. The listen for a late reply runs its full time although nothing more can come. If the connection drops again right after the repeated log-on, the command still goes out to a radio in data mode. The timings of that log-on are also returned as if they belonged to the interrupted command. Exchanges should report the port error, stop listening early, hold such a command back, and credit the log-on's timings to the local radio.

The exchange loop in `run` has several phases: it sends an attempt, logs on again if the connection was lost, waits for the reply, and listens for a late one. Each phase checks the state of the port in its own way, and the checks do not agree. Three of the four problems come from that and the other sits in the same loop, so I treat them as one piece of work.

The first problem is the end of the loop. At the top of each attempt the code checks `interrupted(cancel)` and then `commErrorPending()`. After the loop it checks only `interrupted(cancel)` and then returns `NoAnswer`. A port error that appears during the last attempt's write or late listen is therefore reported as a silent radio.

Take a request with `attempts` equal to 1 whose write fails. `written` stays false, `continue` leaves the loop, and the present code returns `NoAnswer`, although `writeCommand` is declared to have recorded the port error by then. With four attempts and a failure on the first, the second attempt finds the error and returns `PortError`. The same fault should not be named differently depending on how many attempts were left. With the new check after the loop, the one-attempt request also returns `PortError`.

The distinction matters to the callers. `PortError` is declared as something the next loop step handles, while `NoAnswer` blames the radio. Telling a user to check a radio's power and cables when the port has gone points them in the wrong direction.

The second problem is in `discardLateReply`. `getQueueData` ends its wait on a stop, on a pending port error, and when an empty receive step finds the connection lost. `discardLateReply` checks only for a stop. By `pollCount`, a listen of 2500 ms is 26 receive steps of up to 100 ms each. If the connection drops as the listen starts, the present loop goes through all 26 silent steps. The new one ends after the first empty step, and if a port error is already pending it takes no step at all.

I could copy the missing checks into `discardLateReply`, but then two loops would have to be kept in agreement by hand, and today they do not agree. Instead I move the loop into one file-local template, `waitForLines`. Each caller supplies what it does with a line and when that line ends the wait. The rule about the connection stays in a single place: it is asked only after a step that brought no line, so lines already queued are still taken first. The number of steps still comes from `pollCount`.

The helper has to be a free function, because a new member would need a declaration in the class. The port operation must still run on the UI thread, so the helper receives the hand-off as a callable, and both members pass a small lambda around `handOff`. The per-line logic of `getQueueData` stays as it is: it keeps the latest lines, notes the terminator and clears an incomplete set. Only its way of finishing changes, to a returned true or false.

The third problem concerns what a repeated log-on hands back. When the escape fails, `run` returns the `escape` result whole, including its `misses` and `lateMs`. Those describe how the local radio treated "+++", not the interrupted command. Callers learn from the results they get, for instance with `learn(t.rtt, ati)` for the radio being polled. Suppose the connection is found lost on a poll's first attempt and all four escapes go unanswered. Today the result carries four misses, so the polled radio's time-out backs off four times, although its own command was never written. Under the new lines the result carries the escape's outcome and zero misses.

Simply dropping those measurements would lose something. When the interrupted command was itself meant for the local radio, the caller does learn the failed escape's misses for the right radio today. So `logOnAgain` now passes its result to `learn` with `local_.rtt`, just as the regular log-on learns from its own exchange. This also means that a repeated log-on answered on its first attempt gives the local radio a sample, which it does not do now. No miss is counted twice, because the returned result no longer contains the escape's.

The fourth problem is the second write after the log-on. The first hand-off asks `connectionLost()` before writing, but the one that follows the escape does not. If the connection drops again in between, the write makes a new connection, and the command reaches a radio in data mode as plain data. I put the flush, the connection check and the write into one lambda, `sendAttempt`, and use it both times. A second loss then leaves the attempt unsent, and the next attempt, if there is one, logs on again. The escape remains exempt from the check, since it is the command that restores command mode.

A boolean no longer describes what happened to a send, because a failed write and a lost connection need different handling. The small `Tsent` enumeration replaces the pair `written` and `lost`. The reasons to stop go into the `halted` lambda, which keeps the present order: a stop is reported before a port error, so a cancelled exchange still ends quietly. I also ask `halted` after a successful repeated log-on, so that a cancel arriving at that moment does not lead to another command or to a `NoAnswer` result.

Some behaviour has to stay as it is. If a remote radio was dialled when the connection went, any command that is not for the local master still ends with `NoAnswer`, because the escape has dropped the link. I do not change how an attempt cut off by a lost connection is counted: `misses` is declared as the attempts that went unanswered, and this is one of them. A hang-up awaits no lines, so it still counts as answered once it is written.

Tests should pin down each path. A single-attempt request whose write fails and records an error should end as `PortError`, and so should one whose error appears during its late listen. A connection lost during the listen should end it after one empty step, while a line already queued is still discarded first. A failed repeated log-on should leave the polled radio's time-out unchanged and add misses to the local one. With the connection lost again after an answered escape, the command should not be among the bytes written until another escape has been answered. The ordinary silent radio should still use as many receive steps as before and end as `NoAnswer`.

@@ -41,6 +41,42 @@
   int64_t wait = request.timeout;
   for (int32_t a = 0; a < attempt && wait < request.ceiling; ++a) wait *= 2;
   return static_cast<int32_t>(std::min<int64_t>(wait, request.ceiling));
+}
+
+// What became of sending one attempt.
+enum class Tsent {
+  Written,
+  Failed,          // the port has reported why to the comm-error record
+  ConnectionLost,  // nothing went out: the radio must be in command mode again first
+};
+
+// How a wait for reply lines ended.
+enum class TwaitEnd {
+  Done,            // the last line wanted came
+  GaveUp,          // the time was up, or the wait was halted
+  ConnectionLost,  // the port's connection went: nothing more can come
+};
+
+// The wait for reply lines, one for an answer and for a late reply, so that both end for the
+// same reasons. halted is asked before each receive step; handOff runs a port operation on the
+// UI thread; onLine gets each line and returns true for the last one wanted.
+template <typename Thalted, typename ThandOff, typename TonLine>
+TwaitEnd waitForLines(TlinkPort& port, int32_t waitMs, const Thalted& halted,
+                      const ThandOff& handOff, const TonLine& onLine) {
+  const int32_t polls = pollCount(waitMs);
+  std::string line;
+  for (int32_t p = 0; p < polls; ++p) {
+    if (halted()) return TwaitEnd::GaveUp;
+    if (port.takeReplyLine(line)) {
+      if (onLine(line)) return TwaitEnd::Done;
+      continue;
+    }
+    // Every byte of a connection that is gone has been queued: the wait is over.
+    bool lost = false;
+    handOff([&] { lost = port.connectionLost(); });
+    if (lost) return TwaitEnd::ConnectionLost;
+  }
+  return TwaitEnd::GaveUp;
 }
 
 }  // namespace
@@ -59,36 +95,48 @@
   const std::string tx = request.command + "\r";
   const bool isEscape = request.command == kEscape;
   const int32_t ceiling = std::max(request.ceiling, request.timeout);
-  for (int32_t attempt = 0; attempt < request.attempts; ++attempt) {
-    if (interrupted(cancel)) return end(R::Cancelled);
-    if (commErrorPending()) return end(R::PortError);
+  // Why the exchange may not go on, if so; a stop comes before a port error. Also asked after
+  // the last attempt: a port that failed must not pass for a silent radio.
+  const auto halted = [this, cancel]() -> std::optional<R::Outcome> {
+    if (interrupted(cancel)) return R::Cancelled;
+    if (commErrorPending()) return R::PortError;
+    return std::nullopt;
+  };
+  std::chrono::steady_clock::time_point sent{};
+  const auto sendAttempt = [&] {
+    Tsent outcome = Tsent::Failed;
     port_.resetRxEvent();
-
-    bool written = false;
-    bool lost = false;
-    host_.setShowDialogs(false);
-    std::chrono::steady_clock::time_point sent{};
     handOff([&] {
       // The reply must answer this command: whatever is queued now, and a line error seen
       // before it, belong to an earlier one.
       port_.FlushSerialRx();
-      lost = !isEscape && port_.connectionLost();
-      if (!lost) written = writeAttempt(tx, sent);
+      if (!isEscape && port_.connectionLost()) {
+        outcome = Tsent::ConnectionLost;
+      } else if (writeAttempt(tx, sent)) {
+        outcome = Tsent::Written;
+      }
     });
-    if (lost) {
+    return outcome;
+  };
+
+  for (int32_t attempt = 0; attempt < request.attempts; ++attempt) {
+    if (const auto why = halted()) return end(*why);
+    host_.setShowDialogs(false);
+    Tsent sending = sendAttempt();
+    if (sending == Tsent::ConnectionLost) {
       const bool wasRemote = remoteDialled_;
-      const TexchangeResult escape = logOnAgain(cancel);
-      if (!escape.ok()) return escape;
+      // Only the outcome concerns this exchange: the escape's times are the local radio's.
+      const R::Outcome loggedOn = logOnAgain(cancel).outcome;
+      if (loggedOn != R::Answered) return end(loggedOn);
+      if (const auto why = halted()) return end(*why);
       // The escape took the link back to the local radio, which would answer what was meant
       // for the remote one.
       if (wasRemote && !isLocalMasterCommand(request.command)) return end(R::NoAnswer);
-      port_.resetRxEvent();
-      handOff([&] {
-        port_.FlushSerialRx();
-        written = writeAttempt(tx, sent);
-      });
-    }
-    if (!written) continue;
+      sending = sendAttempt();
+    }
+    // Not written: the port failed, which the next check finds, or the connection went once
+    // more, and a further attempt logs on again.
+    if (sending != Tsent::Written) continue;
     if (request.lines == 0) {
       noteAnswered(request.command);
       result.attempt = attempt + 1;
@@ -97,8 +145,7 @@
 
     const int32_t wait = attemptWait(request, attempt);
     Tgathered reply = getQueueData(request, wait, cancel);
-    if (interrupted(cancel)) return end(R::Cancelled);
-    if (commErrorPending()) return end(R::PortError);
+    if (const auto why = halted()) return end(*why);
     bool lineError = false;
     handOff([&] { lineError = port_.GetCommErrFlag(); });
     if (reply.complete && !lineError && z70::checkAck(reply.lines, request.ackMask)) {
@@ -118,7 +165,7 @@
       if (discardLateReply(listen, cancel)) result.lateMs.push_back(sinceMs(sent));
     }
   }
-  if (interrupted(cancel)) return end(R::Cancelled);
+  if (const auto why = halted()) return end(*why);
   return end(R::NoAnswer);
 }
 
@@ -133,7 +180,10 @@
 
 TexchangeResult TMonThread::logOnAgain(Tcancel cancel) {
   Trace::write("TMonThread", "logOnAgain", "the port's connection was made again");
-  return run({kEscape, 1, kAckOkOrError, 4, kFixedTimeout}, cancel);
+  TexchangeResult r = run({kEscape, 1, kAckOkOrError, 4, kFixedTimeout}, cancel);
+  // The escape is the local radio's to answer, whichever radio the interrupted command was for.
+  learn(local_.rtt, r);
+  return r;
 }
 
 void TMonThread::noteAnswered(const std::string& command) {
@@ -152,19 +202,10 @@
 
 TMonThread::Tgathered TMonThread::getQueueData(const Texchange& request, int32_t waitMs,
                                                 Tcancel cancel) {
-  const int32_t polls = pollCount(waitMs);
   const size_t n = static_cast<size_t>(request.lines);
   Tgathered reply;
   if (n == 0) return reply;
-  std::string line;
-  for (int32_t p = 0; p < polls; ++p) {
-    if (interrupted(cancel) || commErrorPending()) return reply;
-    if (!port_.takeReplyLine(line)) {
-      // Every byte of a connection that is gone has been queued: the wait is over.
-      handOff([&] { reply.connectionLost = port_.connectionLost(); });
-      if (reply.connectionLost) return reply;
-      continue;
-    }
+  const auto onLine = [&](const std::string& line) {
     if (reply.lines.size() == n) {
       // More lines than expected before the terminator: keep the latest ones, so the stored
       // lines are always those directly before the terminator.
@@ -175,25 +216,29 @@
       reply.terminatorSeen = true;
       if (reply.lines.size() == n) {
         reply.complete = true;
-        return reply;
+        return true;
       }
       reply.lines.clear();
     }
-  }
+    return false;
+  };
+  const TwaitEnd ended = waitForLines(
+      port_, waitMs, [&] { return interrupted(cancel) || commErrorPending(); },
+      [this](const std::function<void()>& fn) { handOff(fn); }, onLine);
+  reply.connectionLost = ended == TwaitEnd::ConnectionLost;
   return reply;
 }
 
 bool TMonThread::discardLateReply(int32_t listenMs, Tcancel cancel) {
   if (listenMs <= 0) return false;
-  const int32_t polls = pollCount(listenMs);
-  std::string line;
-  for (int32_t p = 0; p < polls; ++p) {
-    if (interrupted(cancel)) return false;
-    if (!port_.takeReplyLine(line)) continue;
-    Trace::write("TMonThread", "discardLateReply", line);
-    if (containsTerminator(line)) return true;
-  }
-  return false;
+  const TwaitEnd ended = waitForLines(
+      port_, listenMs, [&] { return interrupted(cancel) || commErrorPending(); },
+      [this](const std::function<void()>& fn) { handOff(fn); },
+      [](const std::string& line) {
+        Trace::write("TMonThread", "discardLateReply", line);
+        return containsTerminator(line);
+      });
+  return ended == TwaitEnd::Done;
 }
 
 // ---------------------------------------------------------------- learned time-outs
